When a signal that ends the process arrives while `End` is already handing the terminal back, the handler does nothing and the process dies with the job half done. The user's shell can be left without echo or line editing, with the screen's modes still set, and the held standard error, often the text that explains the trouble, is lost.

Such a signal should complete whatever the interrupted hand-back had not finished, including the held text. A terminal that accepts no output must not stop it from restoring the input modes. Undisturbed runs should send the same bytes as today.

The weakness is in how `Leave` decides whether it has work to do. A leave for good runs `g_active.exchange(false)` before it has written a single byte, and any later call that reads false returns at once. The flag therefore says that somebody has started the hand-back, while the other callers treat it as proof that the hand-back is complete. For a second call that comes after the first has finished, the two mean the same. For a handler that interrupts the first call, they do not.

Take a SIGTERM that arrives while `End` is inside `tcsetattr` with `TCSADRAIN`. Under the present lines the leave bytes are written, `g_active` is false and the input is still raw. The handler calls `Leave(true, true)`, the exchange returns false, and it returns without touching anything. The process then takes the signal's usual course, so the cooked modes are never set and `ReleaseStderr` never runs. `TCSADRAIN` waits for output to go out, so on a slow line this window is not just a few instructions wide.

The obvious small remedy is to block signals during `End`. I reject it for two reasons. A fault raised by the processor cannot sensibly be held back, and a terminal that has stopped taking output would make the process deaf to SIGTERM for as long as the wait lasts. Clearing the flag at the end of `Leave` is no better: the handler would then repeat all of the work, including held text that has already been printed.

What I want is a record of progress. I replace the boolean with `g_stage`, whose values name what is still to be given back: `kHeld`, `kScreen`, `kModes`, `kStderr` and `kNothing`. A leave for good moves down one stage only after the work of that stage is done. A handler that comes in reads the stage and carries on from there. In the SIGTERM example it finds `kModes`, sets the cooked modes, releases standard error and ends at `kNothing`.

Every move down goes through a compare-and-exchange in `Advance`. This matters if a handler finishes the leave and control then returns to the interrupted call. That call's own move fails because the stage has gone further, so it cannot pull the stage back up, and it does not close the descriptors a second time. A static assertion keeps the stage lock-free, since signal handlers use it.

Repeating a step that was cut short has to be harmless. Setting the cooked modes twice is. The leave bytes reset screen modes, so sending them again should change nothing, and if the first copy was cut inside an escape sequence, the ESC that probably starts the second copy makes a terminal begin afresh. A leave for good parks the cursor only in the `kScreen` stage, so a handler that takes over later than that does not move it.

The held text needs finer progress than one stage, because it can be long. Today `ReleaseStderr` keeps its offset in a local variable, which a handler cannot reach. I move it to `g_released` and advance it after each piece is written. The interrupted piece may then appear twice, which I prefer to losing it. To keep the repetition short, the buffer goes from 4096 bytes to 512.

Suppose 1300 bytes are held. Today one `pread` fetches them all, and a fatal signal during the write loses whatever had not gone out. With the new lines the pieces are 512, 512 and 276 bytes. If the signal arrives during the second piece, `g_released` is 512, so the handler reads from there and writes the remaining 788 bytes. At worst, bytes 512 to 1023 are seen twice.

Taking over brings a danger that the present code avoids by doing nothing. The interrupted call may be stuck on a terminal that accepts no output, and a handler that repeated the same wait would make SIGTERM useless. So a call that finds the leave already begun sets the modes with `TCSANOW`, which does not wait. Before it writes the leave bytes or a piece of held text, it asks `poll` whether the descriptor takes output, and gives up on that step after 1000 milliseconds. Both `poll` and `tcsetattr` are async-signal-safe.

This check is not a full guarantee. `poll` reports that some output is accepted at that moment, and a terminal that stalls in the middle of a piece can still block the write, just as it can block a handler that begins the leave itself. A very slow line with a full buffer may also count as stuck, and the rest of the held text is then dropped. I accept both, because the input modes are restored before any held text is written.

The return value of `tcsetattr` needs attention too. With `TCSADRAIN` the call can fail with `EINTR` before the modes are set, and the present line ignores the result. Whether that happens depends on how the handlers are installed, which still has to be checked, but a SIGWINCH or a Ctrl-C at that moment could be enough. `RestoreModes` tries again while the error is `EINTR` and stops on any other error.

The constructor has a similar gap at the other end. `HoldStderr` redirects descriptor 2 first and records the descriptors afterwards, and `g_active` becomes true later still. A fatal signal in between leaves descriptor 2 pointing at the memory file, so anything reported on the way to death vanishes. I set the stage to `kStderr` before the redirection and record both descriptors before `dup2`. A handler arriving there puts the real standard error back and sends no screen bytes, because the terminal has not been taken yet. The sanitizer callback has the same problem in `End`, which removes it before the leave, so I let it go after the leave instead.

A temporary leave keeps its meaning. It acts only at `kHeld` and does not change the stage, so `EnterFromSignal` can take the terminal again after a stop. A stop that arrives once a leave for good has begun still does nothing, as today. If it wrote the leave bytes there, the interrupted write could later resume with the tail of an escape sequence, and the terminal would print it as text.

A test should first pin the undisturbed path: the same leave bytes, the cooked modes back, the held text written once, and a second `End` that does nothing. The interrupted path can be driven through a pseudo-terminal whose other side is not read, with enough held text to block `End`, and a handler that calls `LeaveFromSignal(true)`. If reading then resumes, all of the held text should arrive, with at most one piece repeated. If it does not resume, the handler should come back after the wait with the cooked modes in place. For that case the terminal should already be taking no output when the handler starts, since a later stall is not covered.

@@ -1,19 +1,22 @@
 /*
  * Takes the terminal over and gives it back, from normal code and signal handlers alike, with the
- * state in static storage that both can reach. The constructor fills g_held completely, then sets
- * g_active, then enters; Leave and EnterFromSignal do nothing while g_active is false. A leave for
- * good clears the flag, so whichever of End or a handler comes first does the work and later calls
- * find nothing to do.
+ * state in static storage that both can reach. g_stage says what is still to be given back: the
+ * constructor fills g_held, takes the stage up to kHeld and enters; a leave for good takes it down
+ * again, past each step only once that step is done. So a handler that interrupts End finishes
+ * what End had not, and later calls find nothing to do. A leave for a while and EnterFromSignal
+ * act only at kHeld.
  */
 #include "tty/terminal_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "tty/terminal_output.h"
@@ -52,9 +55,23 @@
 };
 
 HeldTerminal g_held;
-// True from the end of the constructor's setup until the first leave for good. A temporary leave
-// keeps it set, which is what lets EnterFromSignal take the terminal again.
-std::atomic<bool> g_active{false};
+// What is still to be given back. A leave for good goes through the stages from the last to the
+// first.
+enum class Stage : int {
+  kNothing,  // no session, or one that has given everything back
+  kStderr,   // standard error alone
+  kModes,    // the input's modes, then standard error
+  kScreen,   // a leave for good has begun, with the leave bytes still to be written
+  kHeld,     // the session is on; a temporary leave stays here, so that
+             // EnterFromSignal can take the terminal again
+};
+static_assert(std::atomic<Stage>::is_always_lock_free,
+              "signal handlers use the stage");
+std::atomic<Stage> g_stage{Stage::kNothing};
+// How many bytes of the held standard error have been written out.
+std::atomic<off_t> g_released{0};
+// How long a call that takes over a broken-off leave waits for a terminal that takes no bytes.
+constexpr int kTakeoverWaitMs = 1000;
 std::atomic<int> g_park_row{0};
 std::atomic<bool> g_park_line_end{false};
 
@@ -84,6 +101,44 @@
   WriteAll(g_held.out_fd, {bytes, length});
 }
 
+// Moves the stage on. False when it is no longer at `from`, because a handler has come in between
+// and gone further.
+bool Advance(Stage from, Stage to) {
+  return g_stage.compare_exchange_strong(from, to);
+}
+
+// Whether `fd` takes bytes now or within kTakeoverWaitMs. Async-signal-safe, as poll is.
+bool TakesBytes(int fd) {
+  pollfd wanted{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&wanted, 1, kTakeoverWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (wanted.revents & POLLOUT) != 0;
+}
+
+void LeaveScreen(bool park) {
+  WriteAll(g_held.out_fd, {g_held.leave, g_held.leave_length});
+  if (park) Park();
+}
+
+// Gives the input its own modes back. A signal can end the wait of TCSADRAIN before the modes are
+// set, so the call is made again then.
+void RestoreModes(int when) {
+  if (!g_held.has_modes) return;
+  while (tcsetattr(g_held.in_fd, when, &g_held.cooked) != 0 &&
+         errno == EINTR) {
+  }
+}
+
+// Closes what HoldStderr opened; descriptor 2 is not touched.
+void CloseStderrFiles() {
+  if (g_held.held_stderr >= 0) close(g_held.held_stderr);
+  if (g_held.real_stderr >= 0) close(g_held.real_stderr);
+  g_held.held_stderr = -1;
+  g_held.real_stderr = -1;
+}
+
 void CopyBytes(const std::string& from, char* to, std::size_t capacity,
                std::size_t* length) {
   *length = std::min(from.size(), capacity);
@@ -91,7 +146,7 @@
 }
 
 // Points descriptor 2 at a file in memory and keeps a duplicate of the real one. If any step
-// fails, standard error stays where it was and held_stderr stays -1, which tells ReleaseStderr to
+// fails, standard error stays where it was and held_stderr ends as -1, which tells ReleaseStderr to
 // do nothing.
 void HoldStderr() {
   if (!isatty(STDERR_FILENO)) return;  // it goes elsewhere already
@@ -100,34 +155,35 @@
   // The duplicate is numbered 3 or higher, clear of the standard descriptors, and is closed on
   // exec.
   const int real = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (real < 0 || dup2(held, STDERR_FILENO) < 0) {
+  if (real < 0) {
     close(held);
-    if (real >= 0) close(real);
     return;
   }
+  // Both are recorded before descriptor 2 moves, so that a handler coming right after dup2 can put
+  // the real one back.
+  g_held.real_stderr = real;
   g_held.held_stderr = held;
-  g_held.real_stderr = real;
-}
-
-// Puts the real standard error back and writes out what was held.
-void ReleaseStderr() {
+  if (dup2(held, STDERR_FILENO) < 0) CloseStderrFiles();
+}
+
+// Puts the real standard error back and writes out what was held, going on from g_released when an
+// earlier call was interrupted. With `takeover` it gives up when standard error takes no bytes.
+void ReleaseStderr(bool takeover) {
   if (g_held.held_stderr < 0) return;
   // The real descriptor must be back first, or the loop would write the held text into the file it
   // is reading.
   dup2(g_held.real_stderr, STDERR_FILENO);
-  char buffer[4096];
-  off_t offset = 0;
+  // Small, because a piece whose write is interrupted is written again by the call that takes over.
+  char buffer[512];
   ssize_t n;
   // The writes through descriptor 2 moved the shared file offset to the end, so pread is given its
-  // own offset, starting at 0.
-  while ((n = pread(g_held.held_stderr, buffer, sizeof buffer, offset)) > 0) {
+  // own offset.
+  while ((n = pread(g_held.held_stderr, buffer, sizeof buffer,
+                    g_released.load())) > 0) {
+    if (takeover && !TakesBytes(STDERR_FILENO)) return;
     WriteAll(STDERR_FILENO, {buffer, static_cast<std::size_t>(n)});
-    offset += n;
-  }
-  close(g_held.held_stderr);
-  close(g_held.real_stderr);
-  g_held.held_stderr = -1;
-  g_held.real_stderr = -1;
+    g_released.fetch_add(n);
+  }
 }
 
 #ifdef TRWK_SANITIZED
@@ -182,9 +238,14 @@
     g_held.raw = RawModes(g_held.cooked);
     g_held.has_modes = true;
   }
-  if (setup.hold_stderr) HoldStderr();
-  // Set before entering, because EnterFromSignal returns at once while this is false.
-  g_active.store(true);
+  g_released.store(0);
+  if (setup.hold_stderr) {
+    // From here on a handler has standard error to give back, but not yet the terminal.
+    g_stage.store(Stage::kStderr);
+    HoldStderr();
+  }
+  // Set before entering, because EnterFromSignal returns at once at any other stage.
+  g_stage.store(Stage::kHeld);
   EnterFromSignal();
 #ifdef TRWK_SANITIZED
   __sanitizer_set_death_callback(OnSanitizerDeath);
@@ -194,10 +255,11 @@
 TerminalSession::~TerminalSession() { End(); }
 
 void TerminalSession::End() {
+  Leave(true, false);
 #ifdef TRWK_SANITIZED
+  // Removed last, so that a report in the middle of the leave still gets it finished.
   __sanitizer_set_death_callback(nullptr);
 #endif
-  Leave(true, false);
 }
 
 void TerminalSession::SetParkPlace(int row, bool line_end) {
@@ -210,19 +272,34 @@
 void TerminalSession::LeaveFromSignal(bool for_good) { Leave(for_good, true); }
 
 void TerminalSession::Leave(bool for_good, bool park) {
-  // The exchange reads and clears in one step, so two leaves for good cannot both pass, even when
-  // a handler interrupts End.
-  const bool active = for_good ? g_active.exchange(false) : g_active.load();
-  if (!active) return;
-  WriteAll(g_held.out_fd, {g_held.leave, g_held.leave_length});
-  if (park) Park();
-  // TCSADRAIN lets the bytes written above go out before the modes change.
-  if (g_held.has_modes) tcsetattr(g_held.in_fd, TCSADRAIN, &g_held.cooked);
-  if (for_good) ReleaseStderr();
+  if (!for_good) {
+    // A stop in the middle of a leave for good changes nothing; that leave goes on afterwards.
+    if (g_stage.load() != Stage::kHeld) return;
+    LeaveScreen(park);
+    RestoreModes(TCSADRAIN);
+    return;
+  }
+  // When the leave has begun already, this call has interrupted it and takes over. The interrupted
+  // call may be stuck on a terminal that takes no bytes, and this one must not join it there.
+  const bool takeover = !Advance(Stage::kHeld, Stage::kScreen);
+  if (g_stage.load() == Stage::kScreen) {
+    if (!takeover || TakesBytes(g_held.out_fd)) LeaveScreen(park);
+    Advance(Stage::kScreen, Stage::kModes);
+  }
+  if (g_stage.load() == Stage::kModes) {
+    // TCSADRAIN lets the bytes written above go out before the modes change.
+    RestoreModes(takeover ? TCSANOW : TCSADRAIN);
+    Advance(Stage::kModes, Stage::kStderr);
+  }
+  if (g_stage.load() == Stage::kStderr) {
+    ReleaseStderr(takeover);
+    // Only the call that ends the leave closes the files.
+    if (Advance(Stage::kStderr, Stage::kNothing)) CloseStderrFiles();
+  }
 }
 
 void TerminalSession::EnterFromSignal() {
-  if (!g_active.load()) return;
+  if (g_stage.load() != Stage::kHeld) return;
   if (g_held.has_modes) tcsetattr(g_held.in_fd, TCSANOW, &g_held.raw);
   WriteAll(g_held.out_fd, {g_held.enter, g_held.enter_length});
 }
